In the 1-Wire programming dialog, registering programmed chips and registering a generated identifier each spell out how a board record takes its kind and batch. Programming chips and generating an identifier likewise each work out the batch number from the batch's name. If one copy is changed and the other is not, boards from the two routes would carry different identity data.

State each of these rules once, and make the chip registration loop easier to follow. What gets registered, programmed, counted and shown to the operator must stay as it is today.

The dialog creates board records in two places. `OnRegisterBoards` does it for chips that already hold a valid record, and `RegisterGeneratedBoard` does it for a board that gets a random identifier. Both make the same four calls: `SetBoardKindName`, `SetBoardKindGUID`, `SetBoardBatchGUID` and `SetBoardBatchName`, with the same getters on the kind and the batch. Nothing ties the two groups together, so a correction to one compiles and runs while the other keeps the old behaviour.

The batch number has the same weakness on a smaller scale. `OnProgram` passes `BatchNumberOfName` of the batch's `InstanceName` to `Program`, and `OnGenerate` builds the same expression for the number it asks the operator to confirm. These should agree for a given batch, because both present the number as that batch's identity. Today they agree only because the expression is written out twice.

The loop in `OnRegisterBoards` is also harder to read than its job requires. It decides which chips qualify, looks up the kind and the batch, fills a record, calls `RegisterBoard` and keeps two counters. The lookup and the filling concern a single chip and need only the controller and the device, so they can move out together. What remains in the loop is choosing, registering and counting.

I add three functions to the file's unnamed namespace. `SetKindAndBatch` makes the four setter calls on an existing record. `NumberOfBatch` reads the number from the batch's name. `NewBoardOfChip` looks up the kind and the batch a chip names, and returns either a filled record or an empty `ComPtr`. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the dialog's state. `TOstrel` can be passed by reference where it is needed.

I considered letting the shared function create the board as well, since both routes call `NewBoard` beforehand. The chip route sets the Unique-ID before the kind and batch, whereas the generated route sets it afterwards, once per attempt. A creating function would therefore reverse the order of the setters for chips. That probably makes no difference to the record, but if more than one setter failed, a different failure would be raised first. Filling a record the caller already has keeps the sequence the same on both routes, at the cost of one repeated `NewBoard` call.

Take a chip with a valid, unregistered record whose `ClassId` is "KX-40" and whose `BatchId` is 12, both known to the controller. At present the loop finds the kind by that name and the batch by that number, sets the chip's `RomId` as the Unique-ID, and then copies the two names and two GUIDs. With the new functions, `NewBoardOfChip` does the same lookups, sets the same `RomId` first and hands the record to `SetKindAndBatch`. `RegisterBoard` receives a record with the same five fields, and `registered` or `refused` goes up exactly as before.

Now suppose the controller knows no batch 12. The present code reaches `if (!kind || !batch)` and continues, with no message and neither counter touched. In the new code `NewBoardOfChip` returns an empty pointer before it asks for a record, and the loop continues on `!board`. The chip is still skipped silently. The comment in the loop has to keep saying so, while the detail about how `ClassId` and `BatchId` are interpreted moves to the function that now uses them.

On the generated route, `RegisterGeneratedBoard` already takes raw pointers for the kind and batch, so it passes them straight on. The record is still prepared once before the attempts begin, and that matters because the attempts are meant to differ only in their Unique-ID. `OnProgram` and `OnGenerate` hold `ComPtr` values and pass `Get()`, which is safe because the local owners outlive the call. I let `NumberOfBatch` deduce its return type, so `Program` and `std::to_string` receive the same type they do now and no conversion is introduced.

I leave the test for a valid and unregistered chip in the loop. It calls `IsRegistered`, which is a private member of the dialog, and it decides whether a chip is considered at all rather than how its record is made. Moving it into `NewBoardOfChip` would mix two different reasons for getting no board. Nothing changes outside the dialog either: the production test form takes only the result of `Open`, and the class's public interface stays as it is.

A test for chips should register one known chip beside one with an unknown batch, then check the accepted record's Unique-ID, names and GUIDs, and a count of 1 with no error shown. A second test can set a digit source that yields 12345678, confirm the prompt, and check that the generated board has the same kind and batch fields for the same selection. It is also worth checking that the Batch-ID in the confirmation equals the number written when a blank chip is programmed for that batch. All of these expectations hold under the present code too, so they guard the behaviour rather than redefine it.

@@ -76,6 +76,36 @@
            key.text() == "\n";
 }
 
+// Writes into a board record the kind and the batch it belongs to, each by name and GUID. The
+// Unique-ID is left to the caller.
+void SetKindAndBatch(IEPM_Board* board, IEPM_BoardKind* kind, IEPM_AssemblyBatch* batch) {
+    CheckStatus(board->SetBoardKindName(Text(kind, &IEPM_BoardKind::GetBoardKindName)));
+    CheckStatus(board->SetBoardKindGUID(Text(kind, &IEPM_BoardKind::GetGUID)));
+    CheckStatus(board->SetBoardBatchGUID(Text(batch, &IEPM_AssemblyBatch::GetGUID)));
+    CheckStatus(board->SetBoardBatchName(Text(batch, &IEPM_AssemblyBatch::GetInstanceName)));
+}
+
+// A new board record for a programmed chip, with the chip's ROM ID as its Unique-ID. None when the
+// chip's record names an unknown kind (its ClassId taken as a kind name) or an unknown batch (its
+// BatchId taken as a number).
+ComPtr<IEPM_Board> NewBoardOfChip(TOstrel& controller, const TOneWireDevice& device) {
+    ComPtr<IEPM_BoardKind> kind =
+        controller.FindBoardKindByName(WideString::FromUtf8(device.ClassId));
+    ComPtr<IEPM_AssemblyBatch> batch = controller.FindBatchByNumber(device.BatchId);
+    if (!kind || !batch) {
+        return {};
+    }
+    ComPtr<IEPM_Board> board = controller.NewBoard();
+    CheckStatus(board->SetUniqueID(WideString::FromUtf8(device.RomId)));
+    SetKindAndBatch(board.Get(), kind.Get(), batch.Get());
+    return board;
+}
+
+// The batch's number, taken from its name: the one programmed into chips and shown to the operator.
+auto NumberOfBatch(IEPM_AssemblyBatch* batch) {
+    return BatchNumberOfName(Utf8(batch, &IEPM_AssemblyBatch::GetInstanceName));
+}
+
 // The note on the retries a registration needed: none for the first
 // attempt.
 std::string RetryNote(int attempts) {
@@ -459,8 +489,7 @@
         // Each blank chip gets the kind's name, the batch number taken from the batch's name and
         // the vendor code; the reread afterwards shows the new records and pages.
         blanks.Program(oneWireManager_, Utf8(kind, &IEPM_BoardKind::GetBoardKindName),
-                       BatchNumberOfName(Utf8(batch, &IEPM_AssemblyBatch::GetInstanceName)),
-                       vendorCode_->Value());
+                       NumberOfBatch(batch.Get()), vendorCode_->Value());
         ReadDevices();
     });
 }
@@ -511,27 +540,15 @@
         int refused = 0;
         for (const auto& device : chain_->Devices) {
             // Only chips with a valid record that are not yet registered are taken. A chip whose
-            // record names an unknown kind (its ClassId taken as a kind name) or an unknown batch
-            // (its BatchId taken as a number) is skipped without a message and counted neither
-            // way.
+            // record names an unknown kind or batch gives no board; it is skipped without a
+            // message and counted neither way.
             if (!HasValidRecord(device->Pages) || IsRegistered(device->RomId)) {
                 continue;
             }
-            ComPtr<IEPM_BoardKind> kind =
-                controller_.FindBoardKindByName(WideString::FromUtf8(device->ClassId));
-            ComPtr<IEPM_AssemblyBatch> batch = controller_.FindBatchByNumber(device->BatchId);
-            if (!kind || !batch) {
+            ComPtr<IEPM_Board> board = NewBoardOfChip(controller_, *device);
+            if (!board) {
                 continue;
             }
-            // The new board carries the chip's ROM ID as its Unique-ID, together with the kind's
-            // and the batch's names and GUIDs.
-            ComPtr<IEPM_Board> board = controller_.NewBoard();
-            CheckStatus(board->SetUniqueID(WideString::FromUtf8(device->RomId)));
-            CheckStatus(board->SetBoardKindName(Text(kind, &IEPM_BoardKind::GetBoardKindName)));
-            CheckStatus(board->SetBoardKindGUID(Text(kind, &IEPM_BoardKind::GetGUID)));
-            CheckStatus(board->SetBoardBatchGUID(Text(batch, &IEPM_AssemblyBatch::GetGUID)));
-            CheckStatus(
-                board->SetBoardBatchName(Text(batch, &IEPM_AssemblyBatch::GetInstanceName)));
             if (controller_.RegisterBoard(board.Get())) {
                 ++registered;
             } else {
@@ -560,10 +577,7 @@
     // The board is built once and only its Unique-ID changes between attempts, so a refusal is
     // retried with new digits, up to 11 attempts in all.
     ComPtr<IEPM_Board> board = controller_.NewBoard();
-    CheckStatus(board->SetBoardKindName(Text(kind, &IEPM_BoardKind::GetBoardKindName)));
-    CheckStatus(board->SetBoardKindGUID(Text(kind, &IEPM_BoardKind::GetGUID)));
-    CheckStatus(board->SetBoardBatchGUID(Text(batch, &IEPM_AssemblyBatch::GetGUID)));
-    CheckStatus(board->SetBoardBatchName(Text(batch, &IEPM_AssemblyBatch::GetInstanceName)));
+    SetKindAndBatch(board.Get(), kind, batch);
     std::uniform_int_distribution<int> digit(0, 9);
     for (int attempt = 1; attempt <= kGenerateAttempts; ++attempt) {
         std::string digits;
@@ -595,8 +609,7 @@
         // Reseeds before each generation as well as when the dialog is shown.
         ReseedDigits();
         const std::string kindName = Utf8(kind, &IEPM_BoardKind::GetBoardKindName);
-        const std::string batchNumber =
-            std::to_string(BatchNumberOfName(Utf8(batch, &IEPM_AssemblyBatch::GetInstanceName)));
+        const std::string batchNumber = std::to_string(NumberOfBatch(batch.Get()));
         // Nothing is registered unless the operator confirms the kind name, batch number and
         // vendor code shown.
         if (!OperatorMessages().Confirm("Generate Barcode Unique-ID With: \r\r    Class-ID : " +
